CommandsDuringTheOpenSequenceAreRefused tries another thread's command only while the controller type is being asked for. A link that let commands through during the firmware question would still pass. Cover that moment too, and fail if either question never reaches the controller.

The test holds back the CONTROL reply for 300 ms, waits for that request to show up, and checks that a VR read from the test thread gets kDisconnected. Nothing holds back VERSION, the second question of the open sequence, so its reply comes at once and no command is tried while it is pending. The wait has a weakness too: it gives up after 250 passes of 1 ms and nobody looks at the outcome. If CONTROL has not arrived by then, the VR read is still refused, but only because the link is not up yet, and the check says nothing about the open sequence.

I delay both replies and try the VR read once during each. One open is enough for both moments, because each delay is scoped to its own command with a count of 1. A second test would repeat the whole setup, and a loop around the body would run the open twice for no gain. The wait moves into the fixture as waitAsked, which takes the command name and reports whether the request came.

The limit has to grow. VERSION probably goes out only after the CONTROL reply, so about 300 ms after the first question, which 250 passes of 1 ms might not reach. With 2000 passes the wait lasts at least two seconds before it fails, and it still returns as soon as the request is seen. I use EXPECT_TRUE so that the test goes on to collect the result of the open. Two silences of 300 ms are separate, so the command timeout should not be affected; this rests on makeContext keeping its usual long default.

Take a link that accepts commands as soon as CONTROL is answered. Today the only VR read during the open happens before that answer, returns kDisconnected, and the test passes. With the new check, the read made while VERSION is pending returns something other than kDisconnected, and the failure names VERSION. On a correct link both reads give kDisconnected, the open returns 0, and no VR request appears among the recorded ones.

@@ -122,6 +122,16 @@
         expectRecovers(where);
         if (!HasFailure())
             passed();
+    }
+    // Waits until the controller has decoded a request led by `command`; false when none comes.
+    bool waitAsked(std::string_view command) {
+        for (int i = 0; i < 2000; ++i) {
+            for (const auto& r : sim->requests())
+                if (r.command() == command)
+                    return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     // The context and the simulated controller go, for the next row.
     void closeRow() {
@@ -501,17 +511,13 @@
     startSim({});
     makeContext();
     sim->faults().delay(300ms, {.command = "CONTROL", .count = 1});
+    sim->faults().delay(300ms, {.command = "VERSION", .count = 1});
     auto opening = std::async(std::launch::async, [&] { return uint64_t(vaxo_OpenConnection(h)); });
-    auto controlAsked = [&] {
-        for (const auto& r : sim->requests())
-            if (r.command() == "CONTROL")
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 250 && !controlAsked(); ++i)
-        std::this_thread::sleep_for(1ms);
     double v;
-    EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), kDisconnected);
+    for (const char* question : {"CONTROL", "VERSION"}) {
+        EXPECT_TRUE(waitAsked(question)) << question;
+        EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), kDisconnected) << question;
+    }
     EXPECT_EQ(bounded([&] { return opening.get(); }), 0u);
     for (const auto& r : sim->requests())
         EXPECT_NE(r.command(), "VR") << "nothing but the open sequence went out";
